When the state file lacks the stored times, or the bounded wait in the walk-and-purge test runs out, the failure does not say what was actually there. Both failures should describe the state found, so that the cause can be read from the test output.

`stored()` looks for `<last_updated_time>` and passes the position straight to `substr`. If the state file holds just `no xml`, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test then ends with a library message about a position, and the content that would explain it is lost. A missing `</Volume>` is quieter: the length becomes `npos - start`, so the cut silently runs to the end of the file. The bounded wait has a similar weakness. Its `EXPECT_TRUE` around `wait_for` reports only that the expression was false, and the text is the same whichever flag was awaited.

In `stored()` I keep both positions and check them before cutting. If one is missing, `ADD_FAILURE` names the missing tag and prints the whole file, and the helper returns an empty string. I prefer this to throwing a better exception, because the test can then continue to its remaining checks. `ASSERT_` macros do not fit here, since they need a function that returns `void`. I search for `</Volume>` from `start` onwards, so a closing tag that comes before the times also counts as missing. For `no xml` the failure now says that `<last_updated_time>` is lacking and shows `no xml`. For a complete file such as `<Volume><last_updated_time>3</last_updated_time><last_purge_time>0</last_purge_time></Volume>` the result is the same two elements as before.

For the wait, I could pass a description from each caller, but printing `inFolder` and `purgeWaits` says more and leaves the callers alone. If both are false, the walker has not reached the end of the folder. If `inFolder` is true and `purgeWaits` is false, the purge has not reached its semaphore. `wait_for` reacquires the mutex before it returns, and `held` lives until the end of the lambda, so reading both flags for the message is free of races.

The bound stays at 60 seconds and the expectation itself is as strict as before. No new case is needed, because these branches run only when a test is already failing. The existing comparisons of stored times exercise the normal path of `stored()`.

@@ -57,9 +57,18 @@
     {
         const std::string xml = volume.readFile(".quarrow/quarrow-volume.xml");
         const std::string::size_type start = xml.find("<last_updated_time>");
+        const std::string::size_type end = xml.find("</Volume>", start);
+        // Without both tags there is nothing to cut out, and the content of the file tells why.
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "The state file lacks "
+                          << (start == std::string::npos ? "<last_updated_time>" : "</Volume> after the stored times")
+                          << ", it holds:\n"
+                          << xml;
+            return std::string();
+        }
         // The cut runs from the first stored time up to the end of the Volume element, so both
         // times and any text between them are compared.
-        return xml.substr(start, xml.find("</Volume>") - start);
+        return xml.substr(start, end - start);
     }
 
     static std::string times(const std::string& updated, const std::string& purge)
@@ -271,7 +280,10 @@
     // test instead of hanging it.
     const auto waitFor = [&](const bool& flag) {
         std::unique_lock<std::mutex> held(mutex);
-        EXPECT_TRUE(changed.wait_for(held, std::chrono::seconds(60), [&flag] { return flag; }));
+        const bool told = changed.wait_for(held, std::chrono::seconds(60), [&flag] { return flag; });
+        // The mutex is still held here, so both flags can be read. Together they show whether the
+        // walker or the purge did not get as far as it should.
+        EXPECT_TRUE(told) << "after 60 seconds inFolder is " << inFolder << " and purgeWaits is " << purgeWaits;
     };
     const auto tell = [&](bool& flag) {
         const std::lock_guard<std::mutex> held(mutex);
